A successful `comn_loc_set` rebuilds the shown names of all twelve months, even when it only sets a weekday name, a full month name or a number such as the first day of the week. Setting up a translated locale therefore repeats the same character counting dozens of times. We want each setting to update only the derived members that depend on it, and a new short month name to cut that month's name alone. Results stay the same: return values, shown names, and `shows_long` and `shows_plain` after any sequence of settings.

`comn_loc_set` hands its arguments to `vdx::set`, and whenever that succeeds it calls `locale->settle()`. `settle` clears `shows_long`, walks every entry of `shown_months`, measures the short name with `strlen`, counts up to `kShownCharacters` characters through `char_bytes`, copies the cut name and finally derives `shows_plain`. None of this looks at which setting has just changed.

The inputs of `settle` are few: the short names, the character set and `date_style`. `comn_loc_set` never changes the character set, so only two kinds of setting can alter a derived member. A short month name affects its own entry in `shown_months`, and through it `shows_long` and `shows_plain`. The date style affects `shows_plain` alone. The date order, the twelve-hour flag, the first day, the full month names and the weekday names affect none of them.

The cost is easiest to see for a caller that translates a whole locale. There are twelve full month names, twelve short ones, seven weekdays and four numbers, so 35 calls. Each call cuts twelve names, which makes 420 cuts where twelve are enough. No single call is slow, but the work is redundant, and the code hides which settings the derived members really depend on. The date benchmark and the matrix fuzzer both set the date style through this function, and that setting needs no name to be cut at all.

The smallest remedy would be a condition in `comn_loc_set` that calls `settle` only for the date style and for codes in the short-month range. I don't like it, because `vdx::set` already decodes `what`, and the range test would then exist twice and could drift apart. It would also still cut twelve names when one short name changes. The place that knows what was changed is the branch in `vdx::set`, so the update belongs there.

Another way would be to mark the locale as stale and settle on the first read. That does not fit the contract in `intl.h`, which says that reading a locale needs no lock while setting one does. A lazy update would turn readers into writers. The derived members therefore have to be complete when `comn_loc_set` returns, as they are today.

`settle` is a member declared in `locale.h`, so I keep it with its present meaning of recomputing everything. I split its body into free functions in the unnamed namespace: `shown_bytes` counts the bytes of the shown characters, `cut_month` refreshes one entry and says whether it is long, and `settle_plain` derives `shows_plain`. `settle` becomes a loop over `cut_month` followed by `settle_plain`. The full and the partial update then share the same cutting rule and cannot disagree about it. The header needs no new declaration, since the helpers only use members that `vdx_locale` already exposes.

The one delicate member is `shows_long`, because it summarises twelve names and a single new name can switch it in either direction. If the new shown name is long, the flag is true whatever the other months hold. If the new name is not long and the flag was false before, no other month is long either, so it stays false. Only when the flag was true and the new name is not long do the other months matter, because the replaced name may have been the only long one. In that case I look through the shown names.

That look needs no character counting. The entries of `shown_months` are already cut, and `set_name` refuses names that contain a zero byte, so `strlen` of an entry is exactly the count that `cut_month` compared with `kShownCharacters`. The scan has to come after the month's own entry is refreshed, or it would find the old long name and keep the flag true by mistake. `settle_month` fixes that order by storing the result of `cut_month` first.

Take a UTF-8 locale with English names and date style 0, and set code 211 to "décembre.". The name has nine characters and 10 bytes, because é takes two. Today `settle` cuts all twelve names, finds 10 greater than 9 for December, and leaves `shows_long` true and `shows_plain` false. With the new code only December is cut, `cut_month` returns true, and the two flags get the same values without any look at the other months.

Now set code 211 to "déc.", which has four characters and 5 bytes. Today all twelve names are cut again and both flags return to their defaults. With the new code December's entry becomes "déc.", `cut_month` returns false, and because `shows_long` was true the shown names are scanned. None exceeds 9 bytes, so `shows_long` becomes false and `shows_plain` true. Setting code 300 to a new name for Sunday, by contrast, goes from twelve cuts to none.

The partial update relies on the derived members being right before the call. A new locale satisfies this, because the constructor fills `shown_months` with the three-letter English names, and both flags start at the values that those names and style 0 imply. `comn_loc_copy` assigns the whole record, derived members included, so a copy is as consistent as its source. Code that wrote to `short_months` directly would have to call `settle` itself, and I should still check that nothing does this without that call.

Failures keep their behaviour. In the date-style branch and in the short-month branch, a refused value returns false before anything derived is touched, so a failed setting still changes nothing. An index past December, such as code 212, is refused by `set_name`, which means that `settle_month` only ever receives a month that exists. `comn_loc_set` maps the result to `XS_SUCCEED` or `XS_FAIL` through `VDX_TRACE`, as it does now.

The comments have to follow the code. The explanation of the cutting rule moves to `shown_bytes`, next to the loop that it describes, and the one above `settle` says that it recomputes everything. The remark in `comn_loc_set` that `settle` runs after each successful setting would become false, so it now says that `vdx::set` keeps the derived members in line. The comment above `vdx::set` names the two kinds of setting on which those members depend.

A test should pin down equivalence rather than speed. The strongest one applies a sequence of settings to a locale and, after each step, compares `shown_months`, `shows_long` and `shows_plain` with those of a copy on which `settle` has been called. The sequence should make two months long and then shorten them one after the other, since the flag must survive the first replacement and fall with the second. It should also change the date style away from 0 and back while a long name is present, because `shows_plain` must stay false throughout, and set a weekday in between to show that the derived members are left alone.

@@ -7,23 +7,46 @@
 #include "frame/allocate.h"
 #include "frame/check.h"
 
-// Each short name is cut to its first kShownCharacters characters, counted with the locale's
-// character set. char_bytes never passes the end, so `shown` stays within the name. An ASCII "Sep"
-// keeps all 3 bytes. Nine characters of which some take two bytes in UTF-8 give more than 9 bytes,
-// and so shows_long becomes true. shows_plain also needs date_style 0.
+namespace vdx {
+namespace {
+
+// The bytes that the first kShownCharacters characters of a short name take, counted with the
+// locale's character set. char_bytes never passes the end, so `shown` stays within the name. An
+// ASCII "Sep" gives all 3 bytes. Nine characters of which some take two bytes in UTF-8 give more
+// than 9 bytes.
+std::int32_t shown_bytes(const vdx_charattr& attributes, const char* name) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(name);
+  const auto length = static_cast<std::int32_t>(std::strlen(name));
+  std::int32_t shown = 0;
+  for (std::int32_t n = 0; n < kShownCharacters && shown < length; ++n)
+    shown += char_bytes(attributes, bytes + shown, length - shown);
+  return shown;
+}
+
+// Cuts the short name of one month to its shown name. True where the shown name is long, that is,
+// where it has more than kShownCharacters bytes.
+bool cut_month(vdx_locale& locale, std::int32_t month) {
+  const char* const name = locale.short_months.table()[month];
+  const std::int32_t shown = shown_bytes(*locale.charset->attributes, name);
+  locale.shown_months.set(month, name, shown);
+  return shown > kShownCharacters;
+}
+
+// shows_plain needs date_style 0 and no long name; shows_long must be right already.
+void settle_plain(vdx_locale& locale) {
+  locale.shows_plain = locale.date_style == 0 && !locale.shows_long;
+}
+
+}  // namespace
+}  // namespace vdx
+
+// Computes all derived members anew, whatever they held. comn_loc_set gets the same result with
+// less work, since it knows which setting has changed.
 void vdx_locale::settle() {
   shows_long = false;
-  for (std::int32_t month = 0; month < shown_months.count(); ++month) {
-    const char* const name = short_months.table()[month];
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(name);
-    const auto length = static_cast<std::int32_t>(std::strlen(name));
-    std::int32_t shown = 0;
-    for (std::int32_t n = 0; n < vdx::kShownCharacters && shown < length; ++n)
-      shown += vdx::char_bytes(*charset->attributes, bytes + shown, length - shown);
-    shown_months.set(month, name, shown);
-    shows_long |= shown > vdx::kShownCharacters;
-  }
-  shows_plain = date_style == 0 && !shows_long;
+  for (std::int32_t month = 0; month < shown_months.count(); ++month)
+    shows_long |= vdx::cut_month(*this, month);
+  vdx::settle_plain(*this);
 }
 
 namespace vdx {
@@ -33,6 +56,23 @@
 constinit const vdx_locale kDefaultLocale{kCharsets[0]};
 
 namespace {
+
+// Whether any shown name is long. The shown names are cut already, so their lengths are enough.
+bool has_long_month(const vdx_locale& locale) {
+  for (std::int32_t month = 0; month < locale.shown_months.count(); ++month) {
+    const char* const name = locale.shown_months.table()[month];
+    if (static_cast<std::int32_t>(std::strlen(name)) > kShownCharacters) return true;
+  }
+  return false;
+}
+
+// Brings the derived members in line with a new short name of one month. The other months are
+// looked at only where a name was long before: the one just replaced may have been the only one.
+void settle_month(vdx_locale& locale, std::int32_t month) {
+  const bool is_long = cut_month(locale, month);
+  locale.shows_long = is_long || (locale.shows_long && has_long_month(locale));
+  settle_plain(locale);
+}
 
 // The value must be exactly 4 bytes, and memcpy reads it without alignment demands. A number out
 // of range fails and leaves the setting unchanged.
@@ -67,13 +107,16 @@
 // A code at or above VDX_LOC_WEEKDAY is taken as a weekday index counted from it, and the
 // short-month and month bases are tried in turn below it. An index past the end of its table fails
 // in set_name, as does a code below VDX_LOC_MONTH that is none of the four numbers. Any 32-bit
-// value is accepted as the date style.
+// value is accepted as the date style. Derived members depend on the date style and the short names
+// alone, so only these two branches settle anything, and only after the value was accepted.
 bool set(vdx_locale& locale, std::int32_t what, const void* value, std::int32_t length) {
   switch (what) {
     case VDX_LOC_DATE_ORDER:
       return set_number(locale.date_order, 1, 6, value, length);
     case VDX_LOC_DATE_STYLE:
-      return set_number(locale.date_style, INT32_MIN, INT32_MAX, value, length);
+      if (!set_number(locale.date_style, INT32_MIN, INT32_MAX, value, length)) return false;
+      settle_plain(locale);
+      return true;
     case VDX_LOC_TWELVE_HOUR:
       return set_number(locale.twelve_hour, 0, 1, value, length);
     case VDX_LOC_FIRST_DAY:
@@ -81,8 +124,12 @@
     default:
       if (what >= VDX_LOC_WEEKDAY)
         return set_name(locale.weekdays, what - VDX_LOC_WEEKDAY, value, length);
-      if (what >= VDX_LOC_SHORT_MONTH)
-        return set_name(locale.short_months, what - VDX_LOC_SHORT_MONTH, value, length);
+      if (what >= VDX_LOC_SHORT_MONTH) {
+        const std::int32_t month = what - VDX_LOC_SHORT_MONTH;
+        if (!set_name(locale.short_months, month, value, length)) return false;
+        settle_month(locale, month);
+        return true;
+      }
       return what >= VDX_LOC_MONTH && set_name(locale.months, what - VDX_LOC_MONTH, value, length);
   }
 }
@@ -133,10 +180,9 @@
   VDX_CHECK_POINTER(locale, XS_FAIL);
   VDX_CHECK_POINTER(value, XS_FAIL);
   VDX_ASSERT(locale->is_loaded(), XS_FAIL);
+  // vdx::set also keeps shown_months, shows_long and shows_plain in line with the short names and
+  // the date style. A failed setting changes nothing.
   const bool is_set = vdx::set(*locale, what, value, length);
-  // settle runs after each successful setting so that shown_months, shows_long and shows_plain
-  // follow the short names and the date style. A failed setting changes nothing.
-  if (is_set) locale->settle();
   return VDX_TRACE(is_set ? XS_SUCCEED : XS_FAIL);
 }
 
